The test that kills the service twenty times is meant to show that a restart copes with whatever a kill leaves behind. Today it opens the store's own file for writing between rounds. SQLite then recovers the left-over write-ahead log inside the test, so the next start is handed a file that is already tidied up. The file left by the last kill is not given to a start at all. Make each start in that test meet the file and log as the kill left them, including after the last kill, so that a recovery fault in the service can fail the test.

The kill test calls `inspect(path)` right after `p.kill()`, on the same `readings.db` that the next round starts the service with. `inspect` opens that path through `sql::open` with `OpenMode::ReadWriteCreate`, so it is a full read-write SQLite connection and not a passive look at the bytes. When the killed process leaves a write-ahead log, this connection recovers it. When the connection closes at the end of `inspect`, SQLite by default copies the log into the main file and deletes it, since no other connection is open.

The test therefore repairs the evidence before the service sees it. The next `startServing` probably finds a clean main file and no log, which is the state after an orderly stop rather than after a SIGKILL. The store does use a write-ahead log: its header speaks of the file and its log together, and of a WAL reader. Recovery at start is therefore a real path in the service, and it is the one that this test should exercise.

Suppose a kill leaves 3 step points in the main file and 2 more in the log only. Under the present lines `inspect` counts 5, sets `points` to 5 and leaves a main file holding all 5. If the service wrongly threw a left-over log away at start, there would be no log to throw away, and the next `EXPECT_GE(s.stepPoints, points)` would pass. With the new lines the count is still 5, but it comes from a copy, and the original keeps its 3 points and its log. A service that dropped the log and then wrote one new point would hold 4, and 4 against 5 fails the check.

Opening the original with `OpenMode::ReadOnly` looks like the smaller change, but I do not trust it here. A read-only connection to a WAL database still needs the shared-memory index, and it may have to rebuild that index beside the original file. Copying the main file and its `-wal` into a separate directory leaves the original pair untouched whatever SQLite does with the copy. The `-shm` file is left out on purpose, because SQLite rebuilds it from the log.

The copy has two traps. A log from an earlier round must never sit beside a newer main file, so `inspectCopy` empties its directory before it copies. The log may also be absent, so it is copied only if it exists. A failure to copy the main file throws, which GoogleTest reports as a failed test, and that is the right outcome when the store file is missing.

Copying is sound only when nobody writes, because two files copied one after the other from a running service can belong to different moments. In the kill test `p.kill()` reaps the process first, so both files are at rest. For that reason I keep `inspect` as it is for any use on a live file and add `inspectCopy` beside it, rather than making every inspection go through a copy. The comments on both functions say which one is meant for which case.

The last round has a gap of its own. After the twentieth kill the loop ends and only `EXPECT_GT(points, 0)` remains, so no start ever takes up that file. If `points` is 40 at that moment, nothing checks that a start keeps those 40. I add one more start after the loop, kill it, and inspect a copy again: the integrity must be "ok", the count must be at least `points`, and the log output must not contain "moved to". That start may be killed before it flushes anything new, so I expect no growth, only that nothing is lost.

The existing checks in the loop keep their meaning, since the copy holds the same points as the original pair. What the test now pins down is that the service itself recovers the log, twenty times over. A correct store should pass, because recovery of a left-over log is ordinary SQLite behaviour when a database is opened.

@@ -86,6 +86,9 @@
 
 // What the file holds of the step tier as the next start reads it: each
 // block's row, continued by the recent points written since the row was.
+// This opens the file itself for writing: SQLite recovers a log that a killed
+// process left and folds it in on closing. Where a start is to meet that log,
+// use inspectCopy.
 FileState inspect(const std::string& path) {
     FileState s;
     auto opened = sql::open(path, sql::OpenMode::ReadWriteCreate);
@@ -123,6 +126,21 @@
         if (h.points > 0) s.newest = std::max(s.newest, key.second + (h.points - 1) * h.step);
     }
     return s;
+}
+
+// The same of a killed process's file, read from a copy in the directory
+// `scratch`, so that the file and its write-ahead log stay as the kill left
+// them. Only for a file nobody writes: the two are copied one after the other.
+FileState inspectCopy(const std::string& path, const std::filesystem::path& scratch) {
+    // Emptied first: an earlier copy's log must not be read with this file.
+    std::filesystem::remove_all(scratch);
+    std::filesystem::create_directories(scratch);
+    const std::string copy = (scratch / "readings.db").string();
+    std::filesystem::copy_file(path, copy);
+    // The "-shm" file stays behind: SQLite builds it again from the log.
+    const std::string log = path + "-wal";
+    if (std::filesystem::exists(log)) std::filesystem::copy_file(log, copy + "-wal");
+    return inspect(copy);
 }
 
 TEST(Store, AValueReadsBackThroughTheRouteAfterARestartWithTheGapBetween) {
@@ -181,7 +199,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(wait(random)));
         const std::int64_t killedAt = unixNow();
         p.kill();
-        const FileState s = inspect(path);
+        // From a copy: the next round's start has to recover the log itself.
+        const FileState s = inspectCopy(path, dir.root / "copy");
         EXPECT_EQ(s.integrity, "ok");
         // Nothing written before is lost, and what is lacking is at most the last minute.
         EXPECT_GE(s.stepPoints, points);
@@ -195,6 +214,14 @@
         EXPECT_EQ(p.err().find("moved to"), std::string::npos) << p.err();
     }
     EXPECT_GT(points, 0);
+    // One more start, so that the file the last kill left is taken up as well.
+    e2e::Process p;
+    ASSERT_TRUE(e2e::startServing(p, dir)) << p.err();
+    p.kill();
+    const FileState last = inspectCopy(path, dir.root / "copy");
+    EXPECT_EQ(last.integrity, "ok");
+    EXPECT_GE(last.stepPoints, points);
+    EXPECT_EQ(p.err().find("moved to"), std::string::npos) << p.err();
 }
 
 // A size-limited tmpfs, unmounted at the end.
